Some checks in the day and reminder tests give a verdict that does not depend on the program. If the About or log box never opens during the repeated rounds, the round still passes, and a reminder question that never appears is not reported where it is answered. If the handle, GDI or memory counts cannot be read, the leak checks compare failure values and can pass. In the other direction, the private memory check fails when the program holds less memory than before. A missing box or an unreadable count should fail with a clear message, and shrinking memory should pass.

The common cause is that the helpers report failure through a value, and these checks use that value as if it were a real result. WaitForWindow returns null when no window has come within its deadline, CountHandles and CountGdiObjectsByType return -1, and PrivateBytes returns 0. None of these is tested before it goes into a comparison, so a check can hold although it has looked at nothing.

The clearest case is the loop over ID_TRAY_ABOUT and ID_TRAY_VIEW_LOG. Suppose the log command stops opening its box. WaitForWindow gives up after ten seconds and hBox is null. ClickButton then posts its message with a null window handle, which goes to the test's own thread and has no effect. Finally `!::IsWindow(hBox)` is true at once, because null is not a window. The expectation is meant to say that the box was closed, but it passes just as well for a box that never existed.

The reminder cases have the same weakness in one line: the result of WaitForWindow goes straight into ClickButton. If the question is missing for a case answered with IDNO, nothing at that point complains. The checks that follow probably notice most such faults through the dialog or the stored time. However, a program that silently restarted the period without asking would look much like one whose question had been answered No. The failure belongs where the question is expected, with the case's pszWhat attached.

Both places do the same three things: wait for a box, click a button, and see the box go. I therefore put them in one function, BoxAnswered, which returns a testing::AssertionResult, as ExitsCleanly on the Zapwick class already does. It tells apart a box that never came and a box that stays after the click, and the caller adds the command or the case name. Adding an EXPECT_NE beside each WaitForWindow would also catch the null, but it would then still click on null and run the meaningless IsWindow check. For the reminder question the function also waits for the box to close. That should be harmless for the IDYES case that leads to the error box, since a message box is gone before the call that showed it returns.

The counts in held() fail more quietly. If the handle list cannot be read, now[0] is -1 in every round, settled[0] is -1 too, and -1 <= -1 passes. If it fails in just one of the rounds that feed least, the minimum becomes -1 and hides a real growth in the others. The GDI figure is more misleading still. With every entry at -1, reading computes -1 - 3 * -1, which is 2 and looks like a plausible count. The device context entry at index 3 keeps the plain -1, so that is the entry to test, together with index 0.

I let held() treat an unreadable count as not yet settled, so a single failed reading is retried within the same 2000 ms instead of being accepted because two failures happen to agree. If the counts are still unreadable when the wait ends, an EXPECT_GE on each of the two entries reports it. I leave one thing as it is: readable counts that never agree twice within the 2000 ms still yield the last reading. Turning that into a failure would make the test depend on how busy the host is, and the least-of-ten comparison probably exists to absorb such noise.

The private memory check has two faults. PrivateBytes returns SIZE_T, so `PrivateBytes(zapwick.Process()) - cbSettled` is an unsigned subtraction. Take a settled value of 4194304 bytes and a later one of 4190208, which is 4096 bytes less. With a 32-bit SIZE_T the difference is 4294963200, far above 32 * 1024, and the test reports a leak although memory has shrunk. Comparing cbHeld with `cbSettled + 32u * 1024` gives 4190208 < 4227072, which passes.

For growth the limit stays exactly where it is. From the same settled value, 4227071 passes and 4227072 fails under both forms, since adding the allowance to one side equals subtracting the baseline from the other. A cast of the difference to a signed type would work too, but the comparison needs no cast and lets the message print the settled value next to the final one.

The second fault is the 0 that stands for unreadable memory. Today two zeros give a difference of 0 and pass, while a zero only at the end fails merely because the subtraction wraps. Once I compare instead of subtracting, that accidental protection is gone, so the zero needs an explicit check. The memory lambda makes it for both the settled and the final reading.

No new test is needed, because these lines are the test. What they should now pin down is that every command in the loop opens a box that closes on OK, that each case with an answer shows its question, and that the leak figures come from real readings. On a working program with readable counts all of this holds already. The added expectations use EXPECT rather than ASSERT, so a failure still lets the test go on to its exit from the tray menu.

@@ -21,6 +21,17 @@
     const LONGLONG t =
         value.second.size() == 4 ? *reinterpret_cast<const int*>(value.second.data()) : 0;
     return value.first == REG_DWORD && t >= since && t <= std::time(nullptr);
+}
+
+// Success once a box of this title (null: any) has come, been answered with
+// button nId and gone. One that never comes is a failure of its own: its null
+// handle is no window, and so would pass for a box that has gone.
+::testing::AssertionResult BoxAnswered(DWORD pid, const char* pszTitle, int nId) {
+    HWND hBox = WaitForWindow(pid, "#32770", pszTitle);
+    if (!hBox) return ::testing::AssertionFailure() << "no box came";
+    ClickButton(hBox, nId);
+    if (PumpUntil([&] { return !::IsWindow(hBox); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box stays after a click on button " << nId;
 }
 
 TEST(DayTest, FromAStalePeriodAndMessengerOnToExitFromTheTrayMenu) {
@@ -118,9 +129,7 @@
         EXPECT_TRUE(PumpUntil([&] { return RecordedRuns(recorders.m_hh).size() > nHelp; }));
         for (UINT nCommand : {ID_TRAY_ABOUT, ID_TRAY_VIEW_LOG}) {  // a box each, with OK
             zapwick.TrayCommand(nCommand);
-            HWND hBox = WaitForWindow(zapwick.Pid(), "#32770");
-            ClickButton(hBox, IDOK);
-            EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hBox); }));
+            EXPECT_TRUE(BoxAnswered(zapwick.Pid(), nullptr, IDOK)) << "command " << nCommand;
         }
     };
     // Wine caches device contexts and never frees them: whenever it happens to
@@ -135,19 +144,30 @@
         return std::vector<long>{CountHandles(zapwick.Pid()), gdi[0] - 3 * gdi[GDI_TYPE_DC],
                                  long(WindowsOf(zapwick.Pid()).size()), gdi[GDI_TYPE_DC]};
     };
+    // Handles or DCs of -1 could not be read (the GDI objects but the DCs then
+    // come out as 2): such a reading is tried again, and fails the test if it
+    // stays so, for two failures agree as well as two counts do.
     auto held = [&] {
         std::vector<long> now, last;
         PumpUntil(
             [&] {
                 last.swap(now);
-                return (now = reading()) == last;
+                now = reading();
+                return now == last && now[0] >= 0 && now[3] >= 0;
             },
             2000);
+        EXPECT_GE(now[0], 0) << "the handles cannot be read";
+        EXPECT_GE(now[3], 0) << "the GDI objects cannot be read";
         return now;
+    };
+    auto memory = [&] {
+        const SIZE_T cb = PrivateBytes(zapwick.Process());
+        EXPECT_NE(cb, 0u) << "the private memory cannot be read";
+        return cb;
     };
     for (int i = 0; i < 10; ++i) again();
     const std::vector<long> settled = held();
-    const SIZE_T cbSettled = PrivateBytes(zapwick.Process());
+    const SIZE_T cbSettled = memory();
     // A leak grows at every round, so even the least of the last ten rounds'
     // counts is above the settled one; Wine's caches grow at some rounds only.
     std::vector<long> least(3, LONG_MAX);
@@ -161,8 +181,11 @@
     EXPECT_LE(least[1], settled[1]) << "GDI objects but Wine's DCs more";
     EXPECT_LE(least[2], settled[2]) << "windows more";
     EXPECT_LT(held()[3] - settled[3], 10) << "device contexts more";
-    EXPECT_LT(PrivateBytes(zapwick.Process()) - cbSettled, 32u * 1024)
-        << "bytes of private memory more";
+    // Compared, not subtracted: SIZE_T is unsigned, and less memory than
+    // before would come out as a huge growth.
+    const SIZE_T cbHeld = memory();
+    EXPECT_LT(cbHeld, cbSettled + 32u * 1024)
+        << "bytes of private memory, " << cbSettled << " once settled";
     choose({VK_UP, VK_RETURN});
     EXPECT_TRUE(zapwick.ExitsCleanly());
     WriteValue(HKEY_LOCAL_MACHINE, kMessenger, "Start", RegValue());
@@ -211,7 +234,9 @@
         HWND hDlg = zapwick.Dialog();
         ::ShowWindow(hDlg, SW_SHOW);  // it hides once the question is answered
         ::PostMessageA(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (nAnswer) ClickButton(WaitForWindow(zapwick.Pid(), "#32770", kQuestion), nAnswer);
+        if (nAnswer) {
+            EXPECT_TRUE(BoxAnswered(zapwick.Pid(), kQuestion, nAnswer)) << pszWhat;
+        }
         if (bError) {
             HWND hError = WaitForWindow(zapwick.Pid(), "#32770", "unknown errors");
             EXPECT_EQ(
